The test beforeConnectRunsBeforeEveryConnect counts BeforeConnect signals, so a connection that skips the OnBeforeConnect hook when it reconnects still passes. The test should fail when either the signal or the hook is missing from either connect, or when the hook runs before the signal, because reconnecting relies on the hook for its host.

The test sets `Host` to `host.invalido` once, calls `Open`, `Close` and `setConnected(true)`, and then expects `connects` to be 2. That counter is incremented by a slot on the `BeforeConnect` signal, so it says nothing about the `OnBeforeConnect` hook. The comment beside the check covers the hook with the invalid host, but that argument holds for the first connect only. Once the hook has replaced `Host` there, the second connect starts with a good host whether or not the hook runs again.

Take a connection that emits the signal both times but calls the hook only on the first connect. Under the present lines `connects` is 2, `Host` still holds the value from the first run, and the test passes. Under the new lines the second signal sets `Host` back to `host.invalido` and no hook repairs it, so `setConnected(true)` fails. Even if it somehow connected, the recorded sequence would be signal, hook, signal instead of the expected four entries.

Spoiling `Host` once more between `Close` and `setConnected(true)` would be smaller, but it would leave the order unchecked. The header of `TNetConnection` promises that the hook runs after the `BeforeConnect` signal. If the slot itself spoils the host, each connect can only succeed when the hook comes later. A single list that records both the signal and the hook also states that order directly, which two separate counters could not do.

The hook already installed on the connection has to keep working, since it supplies the right host. I therefore copy it and call the copy from a wrapper that records the run first. The slot and the wrapper refer to a local list, just as the present slot refers to a local counter, so they must not run after the test function returns. That is probably safe, because only a connect triggers them. The expected list of exactly four entries also checks that `Close` triggers neither the signal nor the hook.

@@ -352,15 +352,25 @@
 void tst_NetConnection::beforeConnectRunsBeforeEveryConnect()
 {
     TNetConnection* net = integrationConnection();
-    int connects = 0;
-    connect(net, &TNetConnection::BeforeConnect, net, [&] { ++connects; });
-    net->Host = "host.invalido"; // replaced by the before-connect hook
+    QStringList ran;
+    // The signal spoils the host at every connect, so each connect succeeds only if the hook runs
+    // after it and puts the right host back.
+    connect(net, &TNetConnection::BeforeConnect, net, [&ran, net] {
+        ran << "signal";
+        net->Host = "host.invalido";
+    });
+    const std::function<void(QObject*)> hook = net->OnBeforeConnect;
+    net->OnBeforeConnect = [&ran, hook](QObject* sender) {
+        ran << "hook";
+        hook(sender);
+    };
     net->Open();
     net->Close();
     QVERIFY(!net->Connected());
     net->setConnected(true);
-    // Had the hook not run, the invalid host set above would have made Open fail.
-    QCOMPARE(connects, 2);
+    // Both run once per connect, the signal first, and Close runs neither.
+    const QStringList expected{"signal", "hook", "signal", "hook"};
+    QCOMPARE(ran, expected);
     QVERIFY(net->Connected());
 }
 
